The console window shows its text at one fixed point size, and its menu bar offers only the Console menu. On a dense display the lines are hard to read, while someone following long lines would rather fit more into the window. Add a View menu that makes the console text larger or smaller, with Ctrl++ and Ctrl+- as shortcuts. The size should stay within sensible limits, and a command that can go no further should be greyed out. The existing Console menu, the tool bar commands and the text itself should stay as they are.

The text size of the console is a constant, kConsoleTextPoints, with the value 10. The menu bar gets a single menu, Console, and the wxEVT_MENU bindings at the end of the constructor cover pause, clear and save. So nothing in this window lets a user change the size of the text. For a window whose purpose is to be read, often next to other windows, that is a real gap, and a different constant would only move the problem to other users.

Two commands in a View menu are the natural form. wxWidgets already has the stock identifiers wxID_ZOOM_IN and wxID_ZOOM_OUT, so I do not need new values beside ID_TOOL_PAUSE and its neighbours, which live in the header's enum. The menu labels can carry their accelerators after the tab, exactly as Save Console does with Ctrl+S. The accelerator parser accepts a plus or minus sign as the key after the modifier, so Ctrl++ and Ctrl+- need no special handling.

The other bindings go through pointers to virtual methods, so that a derived class can override them. Following that pattern here would mean declaring two more virtual methods in the header, for commands that no derived class has to supply. Changing the size needs only the text control, which this class owns, so lambdas bound in the constructor are enough. The comment at the top of the file describes all handlers as virtual methods, and it has to name this exception to remain true.

The new size has to start from the font the control has at that moment, not from kConsoleTextPoints. CConsole derives from this frame, and it may well give the control another font in its own constructor. If I built a font from the constant, the first zoom would discard that choice. Reading GetFont, changing only the point size and setting the font again keeps the face and the weight. For the same reason I leave out a command that returns to the normal size: this class cannot be sure that 10 is the size the derived window started with.

A step of 2 points is visible without being coarse, and I limit the size to the range from 6 to 32. At present Ctrl++ with 10-point text has no command behind it, so the text stays at 10. With the new command the same key gives 12, and Ctrl+- then returns it to 10. If a derived class has chosen 9 points, Ctrl+- gives 7 and then 6, because the next step would be 5 and the lower limit holds it. A step that leaves the size unchanged returns before SetFont, which avoids restyling a long text for nothing.

Each command should also show when it has reached its limit. An update handler for each identifier compares the control's current point size with the limit, so Larger Text is disabled at 32 and Smaller Text at 6. Because both handlers read the font itself, no separate zoom state can drift away from what is on the screen. The size calculation keeps its own bounds, since a command could still arrive before the menu state has been refreshed.

SetFont on the control should restyle the lines already there as well as those that follow, and it writes nothing to the text, so whatever Save Console stores is unaffected. One thing still has to be checked in CConsole: if it appends lines with a text attribute that carries its own font, those lines would probably keep that font's size. Colours alone should do no harm.

A test can construct the frame, send a wxID_ZOOM_IN command and expect the control's point size to rise by 2, with the face unchanged. It should repeat the command until the size stops at 32, then do the same downwards to 6, and check the enabled state of both items at each end. It should also set a 9-point font first, to pin down that the step starts from the current font.

@@ -2,17 +2,35 @@
  * Builds the console window entirely in its constructor: menu bar, tool bar, status bar, then one
  * read-only text control that takes the whole client area. The event handlers are bound last,
  * through pointers to virtual methods, so an override in a derived class receives the events once
- * that object is complete. Nothing here writes to the text; a derived class reaches the control
- * through the protected members.
+ * that object is complete. The text size commands are the exception: they need nothing but the
+ * control's font, so lambdas handle them here. Nothing here writes to the text; a derived class
+ * reaches the control through the protected members.
  */
 #include "wxConsoleFrame.h"
 
 #include "Pictures.h"
 #include "WindowFonts.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBorder = 5;
 constexpr int kConsoleTextPoints = 10;
+// The limits and the step of the text size commands, in points.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 32;
+constexpr int kTextPointsStep = 2;
+
+// Starts from the font the control has now, so a font set by a derived class keeps its face and
+// weight.
+void ChangeTextSize(wxTextCtrl* text, int change) {
+    wxFont font = text->GetFont();
+    const int points = std::max(kMinTextPoints, std::min(kMaxTextPoints, font.GetPointSize() + change));
+    if (points == font.GetPointSize())
+        return;
+    font.SetPointSize(points);
+    text->SetFont(font);
+}
 } // namespace
 
 wxConsoleFrame::wxConsoleFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -28,6 +46,10 @@
     menuConsole->Append(ID_SAVE_CONSOLE, "&Save Console...\tCtrl+S",
                         "Write the lines the console keeps to a file");
     m_menuBar->Append(menuConsole, "&Console");
+    auto* menuView = new wxMenu();
+    menuView->Append(wxID_ZOOM_IN, "&Larger Text\tCtrl++", "Show the console text in a larger size");
+    menuView->Append(wxID_ZOOM_OUT, "&Smaller Text\tCtrl+-", "Show the console text in a smaller size");
+    m_menuBar->Append(menuView, "&View");
     SetMenuBar(m_menuBar);
 
     m_toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, wxID_ANY, "toolbar");
@@ -65,6 +87,22 @@
     Bind(wxEVT_MENU, &wxConsoleFrame::OnToolPause, this, ID_TOOL_PAUSE);
     Bind(wxEVT_MENU, &wxConsoleFrame::OnToolClear, this, ID_TOOL_CLEAR);
     Bind(wxEVT_MENU, &wxConsoleFrame::OnSaveConsole, this, ID_SAVE_CONSOLE);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeTextSize(m_textCtrlConsole, kTextPointsStep); },
+         wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ChangeTextSize(m_textCtrlConsole, -kTextPointsStep); },
+         wxID_ZOOM_OUT);
+    // A command that has reached its limit is greyed out.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) {
+             event.Enable(m_textCtrlConsole->GetFont().GetPointSize() < kMaxTextPoints);
+         },
+         wxID_ZOOM_IN);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) {
+             event.Enable(m_textCtrlConsole->GetFont().GetPointSize() > kMinTextPoints);
+         },
+         wxID_ZOOM_OUT);
 }
 
 wxConsoleFrame::~wxConsoleFrame() = default;
